The popup menu tests only ever open the menu with the default Alignment, so nothing here checks where a right-aligned or centred popup lands. A menu that ignored paRight or paCenter would pass them all. Please cover both values. A right-aligned popup should end at the point and a centred one should lie around it. Either should stay on the monitor when the point is too close to its left or right edge. Items and submenus should still be choosable, with the submenu opening to the right of the menu. Existing popup tests must behave as before.

PopupWith takes a point and a script, arms a timer and calls Menu->Popup. Run does the same for the submenu tests, with a list of steps in place of the script. Neither takes an Alignment or sets one, so a popup opened through them uses whatever the menu holds, and that is paLeft on a new TPopupMenu.

Alignment is a public property of TPopupMenu with three values, and its header describes paRight and paCenter as moving the menu left of X or around it. A regression that dropped the property on its way to the tracking loop would go unnoticed by tests written through these two helpers. The position is easy to observe, because PopupWith already records the popup's rectangle in Shown.

A test could call Menu->SetAlignment itself before each popup, and that would work without touching the helpers. I prefer an optional last parameter on both. It keeps the alignment next to the point it applies to, and each call then states its whole placement. It also means that a second popup in the same test does not inherit the alignment of the first one, since the helper sets the value every time.

The parameter defaults to paLeft, which is also the initial value in the class. Calls that pass only a point and a script, or a point and steps, therefore set the value the menu already has and open where they open today. The parameter goes last in both signatures, so those calls compile unchanged. In both helpers the assignment has to precede Popup, because Popup holds the thread until the menu closes.

The first new test opens the same menu three times at (600, 200), which leaves ample room on both sides. Suppose the popup is 80 pixels wide. With the present helpers it can only span 600 to 680. With the new parameter, paRight should give 520 to 600 and paCenter 560 to 640. The test does not rely on 80, though: it measures the width from the default popup and expects the right-aligned one to be equally wide.

For paRight I expect Shown.right to equal 600 exactly. The neighbouring monitor test gives good precedent for this: a popup that opens to the left of 1900 has its right edge at 1900. For paCenter I allow one pixel of tolerance around 600, since an odd width cannot be split evenly and the rounding direction is not something a test should fix. An implementation that ignored the alignment would still fail by about half the menu's width.

Two further checks keep the horizontal move from leaking into other results. The top stays at 200 for both alignments, because Alignment concerns X alone. PopupPoint stays (600, 200) for the right-aligned popup, because it records the point that was asked for and not the corner where the window ended up. A handler that reads PopupPoint to find out what was clicked would probably go wrong if the two were mixed up.

The monitor's edges need their own test, because alignment creates an overflow that the existing test cannot reach. A right-aligned popup at x = 5 would start at -75 if it were 80 wide, so the left edge matters for the first time. I expect Shown.left to be at least 0 and Shown.right to be beyond 5, which also proves that a popup was really open, as a missing one leaves an all-zero rectangle. A centred popup at 1915 would reach 1955, so its right edge must be at most 1920.

In both edge cases I deliberately leave the exact position open. The header promises that the menu is moved to stay on the monitor, but it does not say whether an aligned menu flips over the point or slides along the edge. Checking the bounds and an unchanged width pins the promise without tying the test to one way of keeping it. The width comparison also rules out a menu that fits only because it was squeezed.

Placement alone is not enough if the mouse handling used the unaligned position. The centred popup at 600 is therefore closed by a click on Two, at the centre that ItemCentre computes from the real window. The log is cleared before Pump, so the expected text is just "&Two;" from the posted command. If hit testing were off by half the width, the click would probably still land inside the menu, but a wrong row or a closed menu would show up in the log.

Submenus are the other place where alignment could spread by mistake. The header says that children open beside their item, to the right or else to the left, and at x = 600 there is room on the right. With paRight I expect root.right to be 600 and child.left to equal root.right, and Return then chooses Alpha, which is selected when the level is opened by key. With paCenter the levels are opened and chosen by clicks instead, so both kinds of input are used against an aligned first level.

The rectangles in the submenu test are static, like those in the test just above it, so that the steps can fill them without captures. Levels waits until the child shows before anything is measured, which avoids reading a zero rectangle. No new include is needed, since TPopupAlignment comes with the menu header and EXPECT_NEAR with the test library. What I still rely on is that the platform's popup honours its documented alignment to the pixel for paRight; the documentation and the existing check at 1900 both point that way.

@@ -384,8 +384,9 @@
         Host.reset();
         TWindowingTest::TearDown();
     }
-    // Pops the menu up at (x, y) and runs the script once it shows.
-    void PopupWith(Integer x, Integer y, std::function<void()> script)
+    // Pops the menu up at (x, y) and runs the script once it shows. The alignment is set anew for
+    // every popup, so one call does not leave its own to the next.
+    void PopupWith(Integer x, Integer y, std::function<void()> script, TPopupAlignment alignment = paLeft)
     {
         gScript = [script] {
             // Measured before the script runs, since most scripts close the menu and the rectangle
@@ -393,6 +394,7 @@
             Shown = OpenPopupRect();
             script();
         };
+        Menu->SetAlignment(alignment);
         // Must come before Popup, which holds this thread until the menu closes; the timer fires
         // within that wait.
         SetTimer(0, 0, 10, RunScript);
@@ -478,6 +480,46 @@
     EXPECT_LE(Shown.bottom, area.bottom);
     EXPECT_EQ(Shown.right, 1900) << "it opens to the left of the point";
     EXPECT_EQ(Shown.bottom, 1030) << "and above it";
+}
+
+TEST_F(MenusPopupTest, AlignmentPutsThePopupLeftOfOrAroundThePoint)
+{
+    const auto escape = [] { Headless().TypeKey(VK_ESCAPE); };
+    PopupWith(600, 200, escape);
+    Pump();
+    EXPECT_EQ(Shown.left, 600) << "it starts at the point by default";
+    const int width = Shown.right - Shown.left;
+
+    PopupWith(600, 200, escape, paRight);
+    Pump();
+    EXPECT_EQ(Shown.right, 600) << "it ends at the point";
+    EXPECT_EQ(Shown.right - Shown.left, width);
+    EXPECT_EQ(Shown.top, 200) << "only the horizontal place changes";
+    EXPECT_EQ(Menu->PopupPoint(), (TPoint{600, 200})) << "the point asked for, not the corner";
+
+    PopupWith(600, 200, [] { Headless().Click(ItemCentre(2)); }, paCenter);
+    // An odd width has no exact half, hence the pixel of tolerance.
+    EXPECT_NEAR((Shown.left + Shown.right) / 2, 600, 1);
+    EXPECT_EQ(Shown.top, 200);
+    Clicks.Log.clear();
+    Pump();
+    EXPECT_EQ(Clicks.Log, "&Two;") << "the mouse finds the items where they show";
+}
+
+TEST_F(MenusPopupTest, AnAlignedPopupStaysOnTheMonitor)
+{
+    const auto escape = [] { Headless().TypeKey(VK_ESCAPE); };
+    // Five pixels are left on the side that the alignment needs, less than the menu takes.
+    PopupWith(5, 200, escape, paRight);
+    Pump();
+    EXPECT_GE(Shown.left, 0);
+    EXPECT_GT(Shown.right, 5) << "no room to the left of the point";
+    const int width = Shown.right - Shown.left;
+
+    PopupWith(1915, 200, escape, paCenter);
+    Pump();
+    EXPECT_LE(Shown.right, 1920);
+    EXPECT_EQ(Shown.right - Shown.left, width) << "moved, not squeezed";
 }
 
 namespace {
@@ -698,12 +740,14 @@
         MenusPopupTest::TearDown();
     }
     // Pops the menu up at (x, y) and runs the steps; answers what was clicked
-    // once the posted command has run.
-    std::string Run(Integer x, Integer y, std::vector<std::function<bool()>> steps)
+    // once the posted command has run. The alignment is that of the first level.
+    std::string Run(Integer x, Integer y, std::vector<std::function<bool()>> steps,
+                    TPopupAlignment alignment = paLeft)
     {
         gSteps = std::move(steps);
         gNextStep = 0;
         gTries = 0;
+        Menu->SetAlignment(alignment);
         const UINT_PTR timer = SetTimer(0, 0, 10, RunSteps);
         Menu->Popup(x, y);
         // If the menu closes early the timer is still alive, and the Pump below would go on
@@ -902,6 +946,44 @@
     EXPECT_EQ(child.bottom, 1040) << "moved up onto the work area";
 }
 
+TEST_F(MenusSubmenuTest, ChildrenOfAnAlignedMenuStillOpenToItsRight)
+{
+    static RECT root, child;
+    const auto measure = [] {
+        root = LevelRect(0);
+        child = LevelRect(1);
+        return true;
+    };
+    const std::string byKeys = Run(600, 200,
+                                   {
+                                       Levels(1),
+                                       Act([] {
+                                           Headless().TypeKey(VK_END); // Three
+                                           Headless().TypeKey(VK_RIGHT);
+                                       }),
+                                       Levels(2),
+                                       measure,
+                                       Act([] { Headless().TypeKey(VK_RETURN); }), // Alpha is selected
+                                   },
+                                   paRight);
+    EXPECT_EQ(byKeys, "&Alpha;");
+    EXPECT_EQ(root.right, 600);
+    EXPECT_EQ(child.left, root.right) << "the alignment is not the child's";
+
+    const std::string byClicks = Run(600, 200,
+                                     {
+                                         Levels(1),
+                                         Act([] { Headless().Click(ItemCentre(3)); }),
+                                         Levels(2),
+                                         measure,
+                                         Act([] { Headless().Click(SubItemCentre(1, 0, 2)); }),
+                                     },
+                                     paCenter);
+    EXPECT_EQ(byClicks, "&Alpha;");
+    EXPECT_NEAR((root.left + root.right) / 2, 600, 1);
+    EXPECT_EQ(child.left, root.right);
+}
+
 // --- Streams --------------------------------------------------------------------
 
 namespace {
